When a coordinate point lies too far from the walking network, `travel_cost_matrix_from_points` and `least_cost_matrix_from_points` warn and still return a matrix without rows for it. A caller who already reads `unsnapped_from` and `unsnapped_to` wants no warning, and a caller who needs complete input wants an error. Please add a last keyword, `unsnapped`, to both methods. `"warn"` is the default and behaves as today. `"ignore"` returns the same columns without the warning. `"raise"` fails with a ValueError that names the origins and destinations concerned. Any other text is a ValueError before the matrix is computed.

Both public point matrices end in `point_cost_dict`, which turns the finished result into the dictionary Python gets. Its first statement calls `warn_about_points` with the two lists of unsnapped positions, and it does so unconditionally. The rows are converted afterwards and the positions are added last. A caller therefore has one possible reaction to a point that did not snap, which is a warning beside a matrix that lacks rows for it.

That suits interactive use but serves two other callers badly. One already reads `unsnapped_from` and `unsnapped_to` and finds the warning redundant. The other treats a missing point as bad input and wants the call to fail. Both can reach for Python's warning filters, but those are normally process-wide state, which is a clumsy way to configure a single call.

The need is a choice per call, so I add a string argument `unsnapped` with the values `"warn"`, `"ignore"` and `"raise"`. A string matches how these methods already take `router` and `objective`. Two booleans would allow a contradictory combination, and one boolean could not express three behaviours.

The decision belongs in `point_cost_dict`, because both position lists are still intact there and the points needed for the warning are at hand. Placing it in each matrix function would repeat the branch. Placing it after `add_unsnapped` would be wrong, since the lists have been moved from by then. I keep the branch in the place where the warning stands now, ahead of the row conversion.

Under `"raise"` this position has a further benefit: the error leaves before `cost_rows_dict` builds any columns, so no work goes into a dictionary that is about to be thrown away. The searches themselves have already run, though. The unsnapped positions are part of the result, so the function cannot know them any earlier. An earlier failure would need a separate linking pass ahead of the run, which is a much larger change than this option justifies.

Parsing the option's text is different, because it depends on nothing else. I do it as the first statement of both functions, so a misspelt value is reported before the network is read or a search starts. The default always parses, so calls that do not pass the argument still meet the existing checks in the same order and get the same first error.

For the error I set `PyExc_ValueError` and throw `nb::python_error`. A C++ exception of some other type might be translated differently by the method wrapper, whereas a Python error raised from C++ is something the wrapper almost certainly passes through already, since a warning turned into an error by a filter has to travel the same way. Setting the error requires the interpreter lock. The parsing runs before `run_batched` and `point_cost_dict` runs after it has returned, so the lock is held in both places.

The message should let the caller find the faulty input without a second run. It names each side that has unsnapped points and gives their positions. A file with its coordinates swapped could leave thousands of points unsnapped, so I list at most five positions per side and then state the total. A side without unsnapped points is not mentioned.

Take three origins of which only position 1 is too far away, with every destination snapped. Today the call warns and returns a dictionary whose `unsnapped_from` holds 1. With the default it still does exactly that, and with `"ignore"` the same dictionary comes back without the warning. With `"raise"` the call ends in a ValueError reading "points farther than max_snap_distance from the walking network: origins 1".

For the longer case, suppose destinations 0 to 6 are all too far away and the origins are fine. The message then ends in "destinations 0, 1, 2, 3, 4, ... (7 in all)". With exactly five unsnapped destinations all five are listed and no total follows, because the suffix appears only when the list is longer than what was printed. If both sides have such points, a semicolon separates the origins from the destinations.

If every point snaps, `"raise"` returns the matrix normally, because `require_all_snapped` does nothing when both lists are empty. A pair that snaps but has no row, for instance because no journey connects it, is also no reason to fail: the option judges points and not cells. I keep it that narrow because an unreachable pair is a valid answer, while an unsnapped point is a problem with the input.

The new argument comes after `workers` in the travel matrix and after `fare_workers` in the least-cost matrix. That position looks less natural than one beside `max_snap_distance`, but it leaves the meaning of existing positional calls untouched. The C++ parameters and the signature text must list it in the same place, and the comment in `register_least_cost_matrix_from_points` that says the list ends with `fare_workers` has to be corrected too. Any Python type stub kept alongside the bindings still has to be checked for the new keyword.

The internal arrive-by matrix also goes through `point_cost_dict`. I give the helper's new parameter a default of `UnsnappedPolicy::Warn`, so that call keeps compiling and keeps warning. The request concerns the two public methods, and an internal method gains little from another option. If it needs one later, its argument can be parsed and passed in the same way.

Tests should run both methods with one unsnapped origin under each of the three values. They should check that `"warn"` and an omitted argument behave alike, that `"ignore"` gives equal columns and no warning, and that `"raise"` gives a ValueError naming the right side and position. Lists of five and six unsnapped points pin down the shortened message. A fully snapped input under `"raise"` should return normally, and an unknown value such as `"Warn"` should fail, since the comparison is case-sensitive.

@@ -70,13 +70,68 @@
     return frame;
 }
 
+// What a call does about points farther than the snap distance from the walking network: warn and
+// return the rows of the others, return them silently, or fail. The positions of such points are
+// in the returned columns under the first two.
+enum class UnsnappedPolicy { Warn, Ignore, Raise };
+
+// Raises a ValueError with the message. Needs the interpreter lock, so it is for the checks before
+// a run and for the work on its result, never for the worker lambda.
+[[noreturn]] void raise_unsnapped_error(const std::string& message) {
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw nb::python_error();
+}
+
+// Exact and case-sensitive, like the router names.
+UnsnappedPolicy parse_unsnapped_policy(const std::string& text) {
+    if (text == "warn") return UnsnappedPolicy::Warn;
+    if (text == "ignore") return UnsnappedPolicy::Ignore;
+    if (text == "raise") return UnsnappedPolicy::Raise;
+    raise_unsnapped_error("unsnapped must be \"warn\", \"ignore\" or \"raise\", got \"" + text + "\"");
+}
+
+// The positions an error lists per side before it only states how many there are.
+constexpr std::uint32_t LISTED_POSITIONS = 5;
+
+// The side and its first positions: "origins 0, 4", or for a longer list
+// "origins 0, 1, 2, 3, 4, ... (7 in all)".
+std::string listed_positions(const char* side, const auto& positions) {
+    std::string text = side;
+    std::uint32_t listed = 0;
+    for (const auto position : positions) {
+        if (listed == LISTED_POSITIONS) break;
+        text += listed == 0 ? " " : ", ";
+        text += std::to_string(position);
+        ++listed;
+    }
+    if (positions.size() > listed) text += ", ... (" + std::to_string(positions.size()) + " in all)";
+    return text;
+}
+
+// Fails when either list holds a position; a side whose points all snapped is left out of the
+// message.
+void require_all_snapped(const auto& unsnapped_from, const auto& unsnapped_to) {
+    if (unsnapped_from.empty() && unsnapped_to.empty()) return;
+    std::string message = "points farther than max_snap_distance from the walking network: ";
+    if (!unsnapped_from.empty()) message += listed_positions("origins", unsnapped_from);
+    if (!unsnapped_from.empty() && !unsnapped_to.empty()) message += "; ";
+    if (!unsnapped_to.empty()) message += listed_positions("destinations", unsnapped_to);
+    raise_unsnapped_error(message);
+}
+
 // Takes the result as an rvalue and empties it member by member, so the order of the three steps
-// matters: first the warnings that read the positions, then the rows, then the positions
-// themselves.
+// matters: first the warnings or the error that read the positions, then the rows, then the
+// positions themselves. The policy defaults to the warnings for the arrive-by matrix, which has no
+// argument for it.
 nb::dict point_cost_dict(tarnio::cost_matrices::PointCostRows&& result, const WalkingPoints& points,
-                         bool geometries, bool pieces) {
-    // Reads both position lists, so it has to stay above add_unsnapped, where they are moved away.
-    warn_about_points(points, result.unsnapped_from, result.unsnapped_to);
+                         bool geometries, bool pieces, UnsnappedPolicy policy = UnsnappedPolicy::Warn) {
+    // Both branches read the position lists, so they have to stay above add_unsnapped, where the
+    // lists are moved away. An error leaves here, before any column is built.
+    if (policy == UnsnappedPolicy::Warn) {
+        warn_about_points(points, result.unsnapped_from, result.unsnapped_to);
+    } else if (policy == UnsnappedPolicy::Raise) {
+        require_all_snapped(result.unsnapped_from, result.unsnapped_to);
+    }
     // Moves only the rows out of the result; the two lists of unsnapped positions are still intact
     // afterwards.
     nb::dict columns = cost_matrices::cost_rows_dict(std::move(result.rows), geometries, pieces);
@@ -96,7 +151,10 @@
                                         const Ids& exclude_routes, const Ids& exclude_trips, const Ids& exclude_stops,
                                         double walking_speed_kmph, double max_walking_time, double max_snap_distance,
                                         bool geometries, const std::optional<FaresDict>& fares, bool pieces,
-                                        std::optional<std::uint64_t> workers) {
+                                        std::optional<std::uint64_t> workers, const std::string& unsnapped_text) {
+    // Depends on nothing else, so a misspelt text is reported before the network is read. The
+    // default always parses and leaves the order of the other checks as it is.
+    const UnsnappedPolicy unsnapped = parse_unsnapped_policy(unsnapped_text);
     // Not const, because its basis is completed further down with the services and the transfer
     // limit.
     PointCostFrame frame =
@@ -132,7 +190,7 @@
     // The snap distance is passed on with the points so that the warnings use the same limit the
     // linking used.
     return point_cost_dict(std::move(result), {*walking, origins, destinations, limits.max_snap_distance}, geometries,
-                           pieces);
+                           pieces, unsnapped);
 }
 
 // Chooses one journey per pair of points over the whole window, so a row's origin is a plain
@@ -147,7 +205,10 @@
                                        const Ids& exclude_routes, const Ids& exclude_trips, const Ids& exclude_stops,
                                        double walking_speed_kmph, double max_walking_time, double max_snap_distance,
                                        bool geometries, std::optional<std::uint64_t> workers,
-                                       std::optional<std::uint64_t> fare_workers) {
+                                       std::optional<std::uint64_t> fare_workers,
+                                       const std::string& unsnapped_text) {
+    // First, as in the travel matrix.
+    const UnsnappedPolicy unsnapped = parse_unsnapped_policy(unsnapped_text);
     // The final false says that no pieces are wanted, so they cannot be what pushes the choice
     // towards RAPTOR here.
     PointCostFrame frame =
@@ -195,7 +256,7 @@
         return tarnio::cost_matrices::point_least_cost_rows(call, frame.router, date, run);
     });
     return point_cost_dict(std::move(result), {*walking, origins, destinations, limits.max_snap_distance}, geometries,
-                           false);
+                           false, unsnapped);
 }
 
 // Mirrors the departure version with deadlines in place of departures. With no router argument
@@ -282,7 +343,7 @@
         "travel_cost_matrix_from_points($self, origins, destinations, date, departure, factors, max_transfers=7, "
         "router=\"auto\", exclude_routes=..., exclude_trips=..., exclude_stops=..., walking_speed_kmph=3.6, "
         "max_walking_time=7200.0, max_snap_distance=1600.0, geometries=False, fares=None, pieces=False, "
-        "workers=None)\n--\n\n"
+        "workers=None, unsnapped=\"warn\")\n--\n\n"
         "The fastest journey's aggregated costs between coordinate points, long format.\n\n"
         "origins and destinations are sequences of (latitude, longitude) tuples, each linked to the walking "
         "street network once. A search per (departure slot, origin) starts from the origin's walked stops and "
@@ -293,19 +354,25 @@
         "0.0 with fares (NaN without) and no pieces. Then \"unsnapped_from\" and \"unsnapped_to\": uint32 "
         "arrays of the ascending positions of the points farther than max_snap_distance from the walking "
         "network, which have no rows. A whole-day ULTRA set serves as the transfers when nothing is excluded, "
-        "and such a call runs on RAPTOR, as pieces=True does.");
+        "and such a call runs on RAPTOR, as pieces=True does.\n\n"
+        "unsnapped says what the call does about points farther than max_snap_distance from the walking "
+        "network: \"warn\" warns and returns the rows of the other points, \"ignore\" returns them without the "
+        "warning, and \"raise\" raises a ValueError with the positions of the first such origins and "
+        "destinations instead of returning. The points are linked as part of the computation, so that error "
+        "comes after the searches.");
 }
 
 void register_least_cost_matrix_from_points(NetworkClass& cls) {
-    // The signature text follows the C++ parameters one by one after $self, ending with workers
-    // and then fare_workers. Both are optional counts, so swapping them in one place would still
-    // compile.
+    // The signature text follows the C++ parameters one by one after $self, ending with workers,
+    // fare_workers and then unsnapped. The first two are both optional counts, so swapping them in
+    // one place would still compile.
     def_method<&least_cost_matrix_from_points>(
         cls,
         "least_cost_matrix_from_points($self, origins, destinations, date, departure, window, factors, "
         "objective=\"emissions\", fares=None, budget=None, max_transfers=7, router=\"auto\", exclude_routes=..., "
         "exclude_trips=..., exclude_stops=..., walking_speed_kmph=3.6, max_walking_time=7200.0, "
-        "max_snap_distance=1600.0, geometries=False, workers=None, fare_workers=None)\n--\n\n"
+        "max_snap_distance=1600.0, geometries=False, workers=None, fare_workers=None, "
+        "unsnapped=\"warn\")\n--\n\n"
         "The objective-best journey's aggregated costs between coordinate points over a departure window, "
         "long format.\n\n"
         "least_cost_matrix between (latitude, longitude) points linked to the walking street network: per "
@@ -318,7 +385,11 @@
         "\"to\": the destination's position), then \"unsnapped_from\" and \"unsnapped_to\" as in "
         "travel_cost_matrix_from_points. The searches run over the installed footpaths; the \"fare\" objective "
         "on zone fares runs on RAPTOR and refines the rows, walking rows included, to the exact cheapest zone "
-        "fare on a pool of fare_workers threads.");
+        "fare on a pool of fare_workers threads.\n\n"
+        "unsnapped says what the call does about points farther than max_snap_distance from the walking "
+        "network: \"warn\" warns and returns the rows of the other points, \"ignore\" returns them without the "
+        "warning, and \"raise\" raises a ValueError with the positions of the first such origins and "
+        "destinations instead of returning, after the searches.");
 }
 
 }  // namespace tarnio::binding
